On the home page, a player can touch the mini-game button and then tap the start button while the mini-game button's press animation is still playing. Today both requests go through: the mini-game opens over the page with the change to the level selection still waiting. When the player comes back, the home page jumps to the level selection by itself.

Once start has been tapped, the page should go to the level selection without a mini-game opening first, even if the mini-game button was touched a moment earlier. A mini-game touch without a start tap must work as before.

The start handler already tries to keep the two ways off this page apart. After it has started the button's armature it disables `btn_minigame_`, and the comment there says that this keeps the mini-games from being entered while the change to the level selection is pending. Disabling a widget only refuses touches that come later, though. The mini-game handler does its real work in the callback it passes to `NodeCute`, and a callback that is already on its way does not care whether the button has been disabled since.

So the order of taps matters. If start comes first, the disabled mini-game button blocks the second request. If the mini-game button comes first and start follows during the squash, the callback still runs: it hides the icon ad and calls `EnterMiniGame`. The change to the level selection is a delayed call of 37/30 s on the world scene, and such calls wait while the mini-game covers that scene. The call therefore survives the whole mini-game and fires some time after the player is back.

Take a start tap at time 0 and assume that the squash ends 0.2 s later. Under the present lines `EnterMiniGame` runs at 0.2 s, with about 1.03 s of the start delay left. The player plays, returns, and about a second later is moved to the level selection. With the new check the callback returns at 0.2 s before it touches the ad or the scene manager, and the delay simply runs out at about 1.23 s. Without a start tap the check is false and the callback goes on to `HideIconAD` and `EnterMiniGame` exactly as it does now.

I let the start tap win, because that is what the existing comment in the start handler already promises, and it is also the player's latest request. The opposite rule, disabling start during the squash, interferes with `Open`, which manages that button's enabled state for its own purposes. `Open` probably also has a delayed call that enables the button, and this could fire in the middle of a squash. I would then need extra bookkeeping to decide who may enable it.

Calling `stopAllActions` on the mini-game button from the start handler looks shorter, since it should drop the callback along with the squash. It would also freeze the button at whatever scale the squash had reached. `PlayStartBtn` has the same problem with the start button and sets its scale back to 1 for that reason. For the mini-game button I would have to know its proper scale after fitting, so letting the squash finish and ignoring its result is safer.

The callback needs a way to know that start was tapped, and the page already carries that state. `PlayStartBtn` hides `btn_start_` immediately, and `Open` makes it visible again. A small helper, `IsLeaving`, reads this through `isVisible`, so no new member is needed and the class declaration stays as it is. Because visibility now carries meaning beyond looks, I say so at the two places that change it, and the start handler's comment names both halves of the protection.

There are two edge cases. If the layout has no start button, the pointer is null and `IsLeaving` returns false, so the mini-games stay reachable. If the callback returns early, the mini-game button stays disabled, which is what the start handler asked for, and the next `Open` enables it. The icon ad needs no extra care either, because the start callback hides it. What I still have to check is that nothing outside this class hides the start button while the home page is in use, since that would now block the mini-games.

A test should open the page, touch the mini-game button, release the start button before the squash ends, and then let more than 37/30 s pass. It should find that no mini-game was entered and that the level selection was reached. A second case should touch the mini-game button alone and still enter the mini-game. A third should open the page again after the first sequence and show that the mini-game button works once more, which pins down that `Open` ends the state.

@@ -35,6 +35,13 @@
 }
 void SetEnabled(engine::ui::Widget* w, bool on) {
     if (w) w->setEnabled(on);
+}
+
+// True from the tap on the start button until the next Open. PlayStartBtn hides the button at once
+// and Open shows it again, so a hidden start button means that the change to the level selection
+// is pending or done. A layout without the button cannot be left that way and gives false.
+bool IsLeaving(const engine::Node* start) {
+    return start && !start->isVisible();
 }
 
 // Gives an empty pointer for null or for an object that is not heap-owned. Such an object gets no
@@ -148,6 +155,7 @@
     KVDataLevel* bridge = KVDataLevel::sharedInstance();
     bridge->HideNativeAd();
     KV::shareSound()->playMusic(kAudioMusicHome);
+    // Also ends the state that IsLeaving reports, so the mini-games can be entered again.
     SetShown(btn_start_, true);
     SetEnabled(btn_start_, true);
     SetEnabled(btn_minigame_, true);
@@ -179,7 +187,9 @@
     ShowAniStartBtn();
     if (btn_start_) {
         // Ends the endless motion that Open started; it could stop at any scale, so the scale goes
-        // back to 1 before the button is hidden. Open shows the button again.
+        // back to 1 before the button is hidden. Hiding it must not wait for the armature: it is
+        // also what IsLeaving reads to tell that the page is being left. Open shows the button
+        // again.
         btn_start_->stopAllActions();
         btn_start_->setScale(1.0f);
         btn_start_->setVisible(false);
@@ -211,8 +221,10 @@
         SetEnabled(btn_start_, true);
         KVDataLevel::sharedInstance()->HideIconAD();
     });
-    // Keeps the mini-games from being entered while the change to the level selection is pending;
-    // the next Open enables the button again.
+    // Keeps the mini-games from being entered while the change to the level selection is pending.
+    // Disabling the button refuses new touches only; a squash that is already running still calls
+    // back, and that callback asks IsLeaving before it enters anything. The next Open enables the
+    // button again.
     SetEnabled(btn_minigame_, false);
 }
 
@@ -277,6 +289,11 @@
     KV::shareSound()->playSound(kAudioClick, false);
     NodeCute(button,
              [this, keep = Hold(this)] {
+                 // Start may have been tapped during the squash, and then it wins. A mini-game
+                 // entered now would cover the scene while the change to the level selection still
+                 // waits in it, and the page would leave by itself after the player's return. The
+                 // mini-game button stays disabled until the next Open, as after any start tap.
+                 if (IsLeaving(btn_start_)) return;
                  KVDataLevel::sharedInstance()->HideIconAD();
                  // Both callbacks lead to the same restoring step, and each holds its own
                  // reference because they can run long after this closure is gone.
